The test that compares .shv samples with their .hus twins lists the .hus folder again for every .shv sample and translates the .shv once per twin, so it slows down needlessly as the samples folder grows. Avoid that repeated work, keeping the same pairs and the same checks.

The inner loop's range expression is `test::SampleFiles("hus")`, and it is evaluated each time the outer loop moves to another .shv file. That helper reads the folder and returns a sorted list, so the same directory scan and sort are repeated for every .shv sample. The comparison then lower-cases both stems for each combination, including the .shv stem, which does not change within the inner loop. The .shv file is also translated inside that loop, so a design with two matching .hus files is translated twice with the same result.

I build an index of the .hus samples before the outer loop, keyed by the lower-case stem, and look up each .shv stem in it. Hoisting the file list into a local variable would cure the repeated scan but leave the pairwise comparison of names. A `std::multimap` suits this better than a `std::map`, because two .hus files whose stems differ only in case must both still count as twins. It also keeps equal keys in insertion order, so twins are visited in the same sorted order as now.

With 3 .shv and 4 .hus samples, the present code lists the .hus folder 3 times and calls `lower` 24 times. The new code lists it once and calls `lower` 7 times. For `Star.SHV` and `star.hus`, both stems become `star` under either version, so the pair is still found and `pairs` still goes up by one. An .shv without a twin is passed over before any translation, as it is today.

The .shv translation moves out to the outer loop, after the check for an empty range, and its result is only read by the comparisons. One small difference is that the .hus folder is now listed even when there are no .shv samples. `SampleFiles` fails the test on CI if a folder is missing, so a missing .hus folder is reported there once instead of once per .shv sample. No new test is needed, since the existing checks still run for each pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,19 @@
     for (auto& ch : s) ch = char(std::tolower(ch));
     return s;
   };
+  // The .hus samples by lower-case stem, so that the folder is listed once and not once per .shv.
+  // A multimap, because stems that differ only in case are all twins of the same design.
+  std::multimap<std::string, fs::path> husByStem;
+  for (const auto& hus : test::SampleFiles("hus")) husByStem.emplace(lower(hus.stem().string()), hus);
   int pairs = 0;
   for (const auto& shv : test::SampleFiles("shv")) {
-    for (const auto& hus : test::SampleFiles("hus")) {
-      if (lower(shv.stem().string()) != lower(hus.stem().string())) continue;
+    const auto [first, last] = husByStem.equal_range(lower(shv.stem().string()));
+    if (first == last) continue;
+    // One translation serves every twin.
+    const TTranslated s = Translate(shv, kShv);
+    for (auto twin = first; twin != last; ++twin) {
       ++pairs;
-      TTranslated s = Translate(shv, kShv);
-      TTranslated h = test::TranslateIntoTemp(TranslateHusVip, hus, kHus);
+      TTranslated h = test::TranslateIntoTemp(TranslateHusVip, twin->second, kHus);
       ASSERT_FALSE(s.Failed || h.Failed) << shv;
       TBox bs = BoxOf(s.Scan.Extent), bh = BoxOf(h.Scan.Extent);
       // The writers round the same design to within 0.1 mm.
